The conversions of component runs repeat themselves. The tuple and list builders each carry their own fill loop, and the JSON, repr and str writers each carry their own separator loop. The dict reader and its error text also count Python references by hand, so a C++ exception thrown while that text is built leaks the fetched error. We want each kind of loop to exist once and those references to be owned. Results, texts and exceptions must stay as they are, except that an item lookup failing without a Python error must not be stored as -1.0.

I start with what is written more than once. components_tuple and components_list do the same work: create a container of c.size() slots, then create one float per component and hand it over. They differ only in the pair of interpreter functions they call, PyTuple_New with PyTuple_SetItem or PyList_New with PyList_SetItem. The comment about the item's reference being taken over stands only in the tuple version, although the list version depends on the same rule.

The text writers show the same pattern three times. components_json, components_repr and components_str each open a bracket, loop over the components, put a separator before every component but the first, append the number and close the bracket. What varies is the text in front, the two brackets, the separator and the number function. A reader has to compare three loops to learn that JSON uses a bare comma while the other two use a comma and a space.

The third matter is ownership. In pending_error_text, after PyErr_NormalizeException, the function holds type, value and trace as raw pointers, builds a std::string from bind::type_name and bind::str_of, and only then runs three Py_XDECREF calls. Both helpers return std::string and the concatenation allocates, so std::bad_alloc can leave the function before the references are given up. The exception instance and its traceback then stay alive for good.

The item loop in components_from_dict counts by hand too, with a PySequence_GetItem result and a matching Py_XDECREF. I see no leak there, because nothing between the two calls throws a C++ exception. Still, the bind layer has the Ref class precisely so that bodies do not count references by hand, and this loop is simple to bring in line with that.

The same loop uses -1.0 for two different failures. If item is null, v becomes -1.0, and the value is rejected only if PyErr_Occurred() also reports an error. A sequence type written in C that returns null without setting an error breaks the interpreter's contract, but the present loop would quietly store -1.0 for it. That is a wrong number rather than a failure, so I want a null item to count as a failure by itself.

For the containers I use one function, float_sequence, which takes the create and set-item functions as pointers. I consider building a tuple and converting it to a list, but that allocates a second container for every list, and to_cols_array uses the list form directly. Passing the two functions keeps the calls to the interpreter as they are. The set-item result stays unused, as it is now: those functions fail on a wrong container type or an index out of range, and neither can happen with a fresh container of exactly c.size() slots.

For the text I use one function, joined_text, which takes the leading text by value, the two brackets, the separator and the number function. append_json and append_plain are both overloaded for double and float, so the parameter is declared as a pointer to a function taking std::string& and double. That makes the compiler choose the double overload, which is the one used today because c[i] is a double. A template parameter would not settle the overload by itself and would need a lambda at every call.

Two examples show the layouts. For the components 1.0 and 2.5, components_json gives "[1.0,2.5]" today: the bracket, 1.0 in JSON form, a comma, 2.5 and the closing bracket. The new call passes '[', ",", ']' and append_json, and produces the same characters in the same order. For a Quat with components 0, 0, 0 and 1, components_repr gives "Quat(0, 0, 0, 1)" now, and it still does when name is the leading text and the brackets are round. An empty span gives "[]" under both versions, since the loop body does not run.

In pending_error_text I move the three pointers into Ref objects straight after normalisation, before any string is built. A null pointer is harmless there, because Ref releases with Py_XDECREF. The text keeps its two cases. With a value it is the type name, a colon and a space, then str of the value. Without one it is "Error: ", which is exactly what the present expression gives when both of its conditionals take the empty side.

For a single item I add read_component, which wraps the lookup in check and converts with bind::to_double. That caster already makes the comparison with -1.0 together with PyErr_Occurred(), so the file no longer needs its own copy of the test or the comment explaining it. Both steps report failure by throwing PythonError, and one catch turns it into the ValueError. decode_components already handles reader failures in the same way, so the pattern is familiar here.

The order of release inside that function matters. The item's Ref lives inside the try block, so it is destroyed during unwinding, before the handler asks for the pending error's text. That matches the present loop, which drops the item before calling pending_error_text. An error that is not ordinary, such as KeyboardInterrupt, is raised by pending_error_text as PythonError. Leaving from inside the handler is allowed, so that error still reaches the caller unchanged.

Here is how items behave. For a three-component target and the list [1.0, "a", 2.0], the present loop stores 1.0, gets -1.0 with a pending TypeError for "a", and raises ValueError with the text "TypeError: must be real number, not str". The new code stores 1.0, to_double throws, and the handler builds the same text. For [-1.0, 0.0, 0.0] no error is pending at the first item, so -1.0 is accepted before and after. For the null item without an error, check now throws and the read stops. pending_error_text then finds nothing to describe and passes PythonError on.

Partial writes stay as they are. The loop still assigns out[i] as each item is converted, so a failure at the second item leaves the first one written. Filling a temporary buffer first would be a separate decision about the function's contract, and it would cost a copy for every read. The signatures also stay as they are, so the value classes that call these functions need no change, and the file's opening comment only gains a sentence about the two shared loops.

Tests should pin the exact strings of all three text forms for the same components, including the comma without a space in JSON and the comma with one in repr and str. They should check that the tuple and list forms have the right type, length and order. For the dict reader I want a real -1.0 item, a string item with its full message, a sequence whose item lookup raises an ordinary exception, and an item whose __float__ raises KeyboardInterrupt, which must come through as itself. The leak needs an allocation failure at one precise point, so it is probably better guarded by the ownership in the code than by a test.

@@ -1,7 +1,8 @@
 /*
  * Converts a flat run of doubles to and from the forms the value classes expose: pickled bytes, a
  * tuple, a list, JSON text, repr and str text, and a hash. Each routine works on a span, so one
- * body serves every class whatever its component count. The dict reader checks the container type
+ * body serves every class whatever its component count. One loop fills both the tuple and the
+ * list, and another writes the three text forms. The dict reader checks the container type
  * and length before reading any item, and turns conversion failures into a ValueError that carries
  * the underlying error's text. The JSON reader either raises or, in quiet mode, only reports
  * failure.
@@ -23,6 +24,34 @@
 using bind::check;
 using bind::Ref;
 
+namespace {
+
+// A new container of the components as floats, made by `create` and filled by `set_item`: the
+// PyTuple_ or the PyList_ pair. set_item takes over the item's reference, which is why release()
+// is called. check throws if the container or a float cannot be created.
+Ref float_sequence(std::span<const double> c, PyObject* (*create)(Py_ssize_t),
+                   int (*set_item)(PyObject*, Py_ssize_t, PyObject*)) {
+    Ref seq = check(create(static_cast<Py_ssize_t>(c.size())));
+    for (std::size_t i = 0; i < c.size(); ++i)
+        set_item(seq.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(c[i])).release());
+    return seq;
+}
+
+// `text` followed by the components between `open` and `close`, with `separator` between two
+// neighbours and each number written by `append_number`.
+std::string joined_text(std::string text, std::span<const double> c, char open, std::string_view separator, char close,
+                        void (*append_number)(std::string&, double)) {
+    text += open;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i) text += separator;
+        append_number(text, c[i]);
+    }
+    text += close;
+    return text;
+}
+
+}  // namespace
+
 std::string encode_components(std::span<const double> c) { return vxpickle::encode_f64_components(c); }
 
 // A decoding failure from the pickle reader is raised again through raise_decode_failed with the
@@ -36,19 +65,11 @@
 }
 
 Ref components_tuple(std::span<const double> c) {
-    // PyTuple_SetItem takes over the item's reference, which is why release() is called. check
-    // throws if a float cannot be created.
-    Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(c.size())));
-    for (std::size_t i = 0; i < c.size(); ++i)
-        PyTuple_SetItem(t.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(c[i])).release());
-    return t;
+    return float_sequence(c, PyTuple_New, PyTuple_SetItem);
 }
 
 Ref components_list(std::span<const double> c) {
-    Ref l = check(PyList_New(static_cast<Py_ssize_t>(c.size())));
-    for (std::size_t i = 0; i < c.size(); ++i)
-        PyList_SetItem(l.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(c[i])).release());
-    return l;
+    return float_sequence(c, PyList_New, PyList_SetItem);
 }
 
 namespace {
@@ -72,12 +93,23 @@
     // Normalising turns a lazily stored error value into an exception instance before its type
     // name and text are read.
     PyErr_NormalizeException(&type, &value, &trace);
-    std::string text = (value ? bind::type_name(value) : std::string("Error")) + ": " +
-                       (value ? bind::str_of(value) : std::string());
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
-    return text;
+    // The references are owned before any text is built, so a throw while building it leaks none.
+    Ref owned_type = Ref::steal(type);
+    Ref owned_value = Ref::steal(value);
+    Ref owned_trace = Ref::steal(trace);
+    if (!owned_value) return "Error: ";
+    return bind::type_name(owned_value.get()) + ": " + bind::str_of(owned_value.get());
+}
+
+// Item `i` of `obj` as a double. A failed lookup or conversion becomes a ValueError with the
+// pending error's text; the item is released before that text is built.
+double read_component(PyObject* obj, std::size_t i) {
+    try {
+        Ref item = check(PySequence_GetItem(obj, static_cast<Py_ssize_t>(i)));
+        return bind::to_double(item.get());
+    } catch (const bind::PythonError&) {
+        bind::raise_value_error(pending_error_text());
+    }
 }
 
 }  // namespace
@@ -93,25 +125,11 @@
     if (static_cast<std::size_t>(n) != out.size())
         bind::raise_value_error("expected sequence of length " + std::to_string(out.size()) + ", got " +
                                 std::to_string(n));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        PyObject* item = PySequence_GetItem(obj, static_cast<Py_ssize_t>(i));
-        // -1.0 serves as the failure marker, the same one PyFloat_AsDouble uses. A real -1.0 item
-        // still passes because no error is pending for it.
-        double v = item ? PyFloat_AsDouble(item) : -1.0;
-        Py_XDECREF(item);
-        if (v == -1.0 && PyErr_Occurred()) bind::raise_value_error(pending_error_text());
-        out[i] = v;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = read_component(obj, i);
 }
 
 std::string components_json(std::span<const double> c) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (i) s += ',';
-        vxformats::append_json(s, c[i]);
-    }
-    s += ']';
-    return s;
+    return joined_text({}, c, '[', ",", ']', vxformats::append_json);
 }
 
 // Returns true when read_json_numbers reports no fault. In quiet mode any fault yields false
@@ -125,24 +143,11 @@
 
 // repr gives Name(a, b) and str gives [a, b]; both write the numbers with append_plain.
 std::string components_repr(const char* name, std::span<const double> c) {
-    std::string s = name;
-    s += '(';
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (i) s += ", ";
-        vxformats::append_plain(s, c[i]);
-    }
-    s += ')';
-    return s;
+    return joined_text(name, c, '(', ", ", ')', vxformats::append_plain);
 }
 
 std::string components_str(std::span<const double> c) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (i) s += ", ";
-        vxformats::append_plain(s, c[i]);
-    }
-    s += ']';
-    return s;
+    return joined_text({}, c, '[', ", ", ']', vxformats::append_plain);
 }
 
 // The hash covers the raw components in order, through hash_components.
